When the show is played more than once in the same process, the quake scene is only right the first time. On later plays the soldier and the dog keep running after 30 s, although the soldier should stand, load and shoot while the dog is hit. DemoExit allows a harness to play a show several times in one process, so such a run checks a different quake scene from the one users see. Every play should make the change at 30 s, once per play, including a play that follows one the user quit. The first play must look as it does now.

RenderQuakeFrameHook decides whether to change the sequences with a function-local `static int32_t switched`. The first frame with CurrentTime at or past 21281370 sets tmpSeqTime, gives the soldier and the dog their new tables and sets `switched` to 1. Nothing outside the function can reach that variable, so it stays 1 until the process ends. In an ordinary run this does no harm, because the process ends with the show. The zelt/demo.h header, however, says that a harness may replace DemoExit to play a show several times in one process, and there the flag outlives the scene it describes.

The cause is a mismatch of lifetimes. SoldierMObject and DogMObject belong to one loaded quake scene: TolmennShow finds them after loading it and sets them to null when it is done with them, and TolmennRelease also clears them. The flag says something about exactly those two entities, namely whether they have left their running sequences, but it is kept for the whole process. On a second play the entities are new and have just been given SoldierRun and DogRun, while the flag still claims that the change has happened.

Two frames show the effect. Take a second play with a frame at CurrentTime 21300000. Today the time condition holds but `!switched` is false, so tmpSeqTime and both tables are left alone. Assuming the sequence starts at time 0, the soldier is on entry 213 mod 8, which is 5, of its running table, and it goes on running. With the flag cleared for the new play, the same frame sets tmpSeqTime to 21281370 and installs both new tables. If the next frame comes at 21360000, 78630 ticks have passed since tmpSeqTime. At 75000 ticks per entry, that puts both entities on entry 1 of their new sequences, just as on a first play.

I want the flag to live with the pointers, so I put all three into one small record, QuakeFigures, in the anonymous namespace. TolmennShow fills it in one assignment once the quake scene is loaded, with the flag false. It clears the record at the point where the pointers become null today, and TolmennRelease clears it too. No path can then replace the entities and leave an old flag behind.

The smallest alternative is to move the static to file scope and reset it just before the quake scene plays. That works, but it leaves one more separate variable that has to be kept in step with the two pointers by hand, which is how this fault arose. Another option is to drop the flag and compare the soldier's SeqTable with SoldierRun. FindEntity can return null, though, so the hook would need its own null handling, and the result would depend on one entity standing in for both. DemoSetMorph already ignores a null entity, so the flag keeps the hook simple.

A quit in the middle of the scene is the case most easily missed, because TolmennShow never reaches its own clearing then. CleanUp calls the show's release function first, so TolmennRelease covers it, and the assignment after loading starts from false in any case. Within one play the flag still stops the change from being repeated. This matters because giving the entities their tables again on each frame would return them to morph frame 0 every time.

A first play keeps its behaviour: the record starts with null pointers and a false flag, and the threshold, tables, lengths and step times are the same as today. The hook's signature stays too, so its declaration in tolmenn.h still fits.

A test should play the show twice in one process with its own DemoExit and check in both plays that the soldier's SeqTable is SoldierRun's before 21281370 and a different one afterwards. It should also check that tmpSeqTime becomes 21281370 in the second play. A further case should quit the first play after the change and then expect the same result from the next one.

@@ -39,8 +39,15 @@
 // The intro palette, kept to fade out from once its scene is gone.
 uint32_t tmpPal[ZELT_PALMSG_TABLEBYTES / 4];
 
-ZELT_Entity* SoldierMObject = nullptr;
-ZELT_Entity* DogMObject = nullptr;
+// The soldier and the dog of the loaded quake scene, and whether they have been switched from
+// their running to their standing sequences. Set and cleared as one: the switch belongs to these
+// two entities, and a show played again in the same process has to make it again.
+struct Figures {
+    ZELT_Entity* soldier = nullptr;
+    ZELT_Entity* dog = nullptr;
+    bool switched = false;
+};
+Figures QuakeFigures;
 ZELT_Entity* DragonMObject = nullptr;
 
 // Morph sequences: morph frame numbers, one per step.
@@ -90,14 +97,14 @@
 } // namespace
 
 uintptr_t RenderQuakeFrameHook(ZELT_Hook* hook, void* scene, void* message) {
-    static int32_t switched = 0;
     // From 30 s the soldier stands, loads and shoots and the dog is hit, both from the first
     // entry of their new sequences; the change shows from the next frame, this one is posed.
-    if (CurrentTime >= 21281370 && !switched) {
+    // Once per loaded scene: setting the sequences again would restart them.
+    if (CurrentTime >= 21281370 && !QuakeFigures.switched) {
         tmpSeqTime = 21281370;
-        DemoSetMorph(SoldierMObject, SoldierStand_Load_Shoot, 55, 75000);
-        DemoSetMorph(DogMObject, DogStand_Pain, 55, 75000);
-        switched = 1;
+        DemoSetMorph(QuakeFigures.soldier, SoldierStand_Load_Shoot, 55, 75000);
+        DemoSetMorph(QuakeFigures.dog, DogStand_Pain, 55, 75000);
+        QuakeFigures.switched = true;
     }
     return RenderFrameHook(hook, scene, message);
 }
@@ -122,8 +129,8 @@
 
     // Skarn, babe and quake load while the intro fades out.
     DemoLoadScene(QuakeScene, "Data/Quake2.zelt", "Data/Quake.palette");
-    SoldierMObject = FindEntity(QuakeScene->scene->FirstEntity, "soldier.mdl");
-    DogMObject = FindEntity(QuakeScene->scene->FirstEntity, "dog.mdl");
+    QuakeFigures = {FindEntity(QuakeScene->scene->FirstEntity, "soldier.mdl"),
+                    FindEntity(QuakeScene->scene->FirstEntity, "dog.mdl"), false};
     DemoLoadScene(SkarnScene, "Data/SkarnScene.zelt", "Data/Skarn.palette");
     DemoLoadScene(BabeScene, "Data/BabeScene.zelt", "Data/Skarn.palette");
     DemoLoadFile(QuakeShine, "Data/Quake.ShinePalette", ShineBytes);
@@ -142,13 +149,12 @@
     // Quake: an instant switch to red at 36 s, then the quake palette fades to red.
     RenderHook.h_Entry = RenderQuakeFrameHook;
     SetKeys({{0, BlackPal, 0}, {1418758, QuakeScene->palette, FADE}, {25537644, RedPal, 0}});
-    DemoSetMorph(SoldierMObject, SoldierRun, 8, 100000);
-    DemoSetMorph(DogMObject, DogRun, 12, 100000);
+    DemoSetMorph(QuakeFigures.soldier, SoldierRun, 8, 100000);
+    DemoSetMorph(QuakeFigures.dog, DogRun, 12, 100000);
     DemoPlayScene(QuakeScene);
     DemoFadeOut(QuakeScene->palette->RGB32, 0xFF000000u, 0, 0, 1418758);
     DemoFreeShine(QuakeShine);
-    SoldierMObject = nullptr;
-    DogMObject = nullptr;
+    QuakeFigures = {};
     DemoFreeScene(QuakeScene);
     DemoFreeScene(BabeScene);
     DemoFreeScene(SkarnScene);
@@ -226,7 +232,8 @@
 
 void TolmennRelease() {
     ZELT_ShineLUT = nullptr;
-    SoldierMObject = DogMObject = DragonMObject = nullptr;
+    QuakeFigures = {}; // a quit may come after the switch
+    DragonMObject = nullptr;
     for (LoadedScene** s : {&IntroScene, &QuakeScene, &SkarnScene, &BabeScene, &BumpScene,
                             &RolloScene, &DragonScene, &CreditsScene, &ZELTLogoScene})
         DemoFreeScene(*s);
